The local build accepts the local service's own certificate only as server.pem beside the certificate authority file, and only for 127.0.0.1, localhost and the API host. A local service that keeps its certificate elsewhere, or answers WebSockets under a further machine name, cannot be used without rearranging files or rebuilding. Let KOVA_SERVICE_CERTIFICATE name the certificate file and KOVA_SERVICE_HOSTS list further host names, separated by commas, for one run of the local build. An entry that is not a host name must stop the program from starting, with an error naming the setting. Without these settings, nothing changes.

In build(), the manifest gets three values for the local service. The certificate authority file comes from local_service_ca(), the service's own certificate is always server.pem in the same folder, and the host list holds 127.0.0.1, localhost and the API host when that is a different one. Of these three, only the authority file has a setting of its own, KOVA_SERVICE_CA.

The web view needs the other two because it has no way to trust an extra authority. It accepts this one certificate for secure WebSockets on the listed hosts, and that is what extra_server_certificate and extra_certificate_hosts are for in the shell's manifest. If the certificate has the wrong file name or a host is absent from the list, moving the authority file does not help.

Take a run with KOVA_SERVICE_CA set to /tmp/run/ca.pem. The present code derives /tmp/run/server.pem and offers no other choice. If the service writes its certificate to /tmp/run/leaf/service.pem, the developer has to copy or rename it. With KOVA_SERVICE_CERTIFICATE set to that path, the manifest holds that path. Without the setting, it still holds /tmp/run/server.pem.

The host list has the same limit. With the API on 127.0.0.1, the list is exactly 127.0.0.1 and localhost, so a calls server on a machine named devbox that presents the same certificate is not covered. The API address could be changed to bring devbox in, but that also moves every API request, which is a different thing to ask for.

I could take the host out of the calls address automatically, since the calls client also uses WebSockets. I decide against it because a local build may well be pointed at a calls server that has an ordinary certificate, and then the local certificate has no business being accepted for that host. An explicit list leaves that choice to the person who starts the run, and a run without the list behaves as it does now.

Both settings apply to the local build only. local_service_ca() already returns nothing in any other build, and build() fills in the certificate and the hosts only when an authority file is present. The host list needs its own check of kLocalBuild, because it is also read while the addresses are validated, outside that condition. In other builds the setting is therefore ignored, and even a malformed value has no effect there.

The list should be forgiving about layout and strict about content. I trim spaces and tabs around each entry and skip empty entries, so a trailing comma or a doubled one does no harm. An entry may contain ASCII letters, digits, dots and hyphens, and it may not begin or end with a dot or a hyphen. That admits machine names and IPv4 addresses, and it rejects a scheme, a port and a wildcard. It also rejects IPv6 literals, which I accept as a limit, because I would have to check which form the web view reports for them.

Host names do not depend on case, but the shell may well compare them as plain strings, so I store the entries in lower case. With the API on 127.0.0.1 and KOVA_SERVICE_HOSTS set to "DevBox, localhost,", the new code gives 127.0.0.1, localhost and devbox, in that order. The present code ignores the variable and gives only the first two. The repeated localhost is dropped because a host is added only if the list does not hold it yet.

The same rule can replace the two comparisons that now guard the API host. Adding a host only when it is absent gives the same result for an API on 127.0.0.1, on localhost or on any other host, and it keeps the present order. The hosts named for the run come after it, so existing entries keep their positions.

A bad entry must not pass silently. If "devbox:8443" were merely skipped, the developer would see a refused WebSocket and no hint of the cause. The program already has a way to report this: run_time_addresses() returns a Result, and the application returns its error before it asks for the manifest. I put the host check into the same initialisation, so the program stops with a text that names KOVA_SERVICE_HOSTS and quotes the entry. An error from service_addresses() still comes first, so a run that fails today fails with the same text.

product_manifest() can also be called directly, as the host tests do, without looking at run_time_addresses() first. With a malformed list, build() then falls back to the built addresses, as it does for an invalid address, and the hosts are limited to 127.0.0.1, localhost and the API host. Nothing from a partly valid list gets in, because the parser returns either the whole list or an error. The comment above build() has to mention the host list as a reason for not starting.

For the certificate path I do not check that the file exists. The present code does not check server.pem either, and how the shell treats a missing file still has to be looked at there. An early check of only one of the two paths would make them behave differently. An empty KOVA_SERVICE_CERTIFICATE counts as not set, which is the rule KOVA_SERVICE_CA follows today, so I move that rule into one small helper that all three settings use.

Listing a host does not by itself let a page connect to it. The content security policy probably has to allow the address as well, and for a calls server that is the job of KOVA_CALLS_ADDRESS. I keep the two separate: one setting says where the service is, the other says where its certificate is valid. The permission sets need no change, because no window gains an operation.

A test should pin down the default first: with neither setting present, a local build has server.pem beside the authority file and the same hosts as before. Next come the two examples above, an empty list, and one entry with a port that makes run_time_addresses() return an error naming the setting. The addresses are held in a function-local static, and the manifest probably is too, so each case has to set its environment before the first call, most simply in a process of its own.

@@ -1,6 +1,13 @@
 #include "manifest/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kova_settings.h"
 #include "manifest/app_icon.h"
@@ -10,6 +17,19 @@
 namespace kova {
 namespace {
 
+// A setting of this run's environment; one that is set but empty counts as not set.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "https://127.0.0.1:8443" -> "wss://127.0.0.1:8443"
 std::string websocket_origin(std::string_view https) {
   return "wss" + std::string(https.substr(https.find("://")));
@@ -18,6 +38,22 @@
 // "wss://calls.kova.gg" -> "https://calls.kova.gg": the conferencing client also asks its server over HTTP
 std::string http_origin(std::string_view websocket) {
   return (websocket.starts_with("wss:") ? "https" : "http") + std::string(websocket.substr(websocket.find("://")));
+}
+
+// A machine's name or IPv4 address, without scheme, port or wildcard.
+bool is_host_name(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  const auto is_mark = [](char c) { return c == '.' || c == '-'; };
+  return !text.empty() && text.find_first_not_of(kCharacters) == std::string_view::npos && !is_mark(text.front()) &&
+         !is_mark(text.back());
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 std::vector<shell::CspDirective> content_security_policy(const ServiceAddresses& addresses) {
@@ -53,12 +89,52 @@
 // point elsewhere (tests run the service with their own data folder).
 std::optional<std::filesystem::path> local_service_ca() {
   if (!settings::kLocalBuild) return std::nullopt;
-  if (const char* file = std::getenv("KOVA_SERVICE_CA"); file != nullptr && *file != '\0') return file;
+  if (const auto file = environment_setting("KOVA_SERVICE_CA")) return *file;
   return shell::app_data_folder("kova-local-service") / "ca.pem";
 }
 
-// A run whose environment names an invalid address does not start (see run_time_addresses); the
-// manifest then holds the built ones.
+// The local service's own certificate lies beside its authority unless
+// KOVA_SERVICE_CERTIFICATE names another file.
+std::filesystem::path local_service_certificate(const std::filesystem::path& ca_file) {
+  if (const auto file = environment_setting("KOVA_SERVICE_CERTIFICATE")) return *file;
+  return ca_file.parent_path() / "server.pem";
+}
+
+// The further hosts of the local service, from the comma-separated KOVA_SERVICE_HOSTS (local build
+// only); an entry that is not a host name is an error naming the setting.
+Result<std::vector<std::string>> service_hosts() {
+  std::vector<std::string> hosts;
+  if (!settings::kLocalBuild) return hosts;
+  const std::string setting = environment_setting("KOVA_SERVICE_HOSTS").value_or("");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view host = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (host.empty()) continue;
+    if (!is_host_name(host)) {
+      return fail("KOVA_SERVICE_HOSTS names \"" + std::string(host) + "\", which is not a host name");
+    }
+    hosts.push_back(lower_case(host));
+  }
+  return hosts;
+}
+
+// The hosts on which the web view accepts the local service's certificate, each once.
+std::vector<std::string> certificate_hosts(const ServiceAddresses& addresses) {
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+  const auto add = [&hosts](const std::string& host) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  };
+  add(addresses.api_host());
+  if (const auto further = service_hosts()) {
+    for (const std::string& host : *further) add(host);
+  }
+  return hosts;
+}
+
+// A run whose environment names an invalid address or an invalid host of the local service does
+// not start (see run_time_addresses); the manifest then holds the built addresses.
 shell::Manifest build() {
   const auto& run_time = run_time_addresses();
   const ServiceAddresses addresses = run_time ? *run_time : built_addresses();
@@ -80,11 +156,8 @@
   m.assets = embedded_assets();
   m.extra_ca_file = local_service_ca();
   if (m.extra_ca_file) {
-    m.extra_server_certificate = m.extra_ca_file->parent_path() / "server.pem";
-    m.extra_certificate_hosts = {"127.0.0.1", "localhost"};
-    if (addresses.api_host() != "127.0.0.1" && addresses.api_host() != "localhost") {
-      m.extra_certificate_hosts.push_back(addresses.api_host());
-    }
+    m.extra_server_certificate = local_service_certificate(*m.extra_ca_file);
+    m.extra_certificate_hosts = certificate_hosts(addresses);
   }
   return m;
 }
@@ -131,7 +204,13 @@
 }
 
 const Result<ServiceAddresses>& run_time_addresses() {
-  static const Result<ServiceAddresses> addresses = service_addresses([](const char* name) -> const char* { return std::getenv(name); });
+  static const Result<ServiceAddresses> addresses = []() -> Result<ServiceAddresses> {
+    auto found = service_addresses([](const char* name) -> const char* { return std::getenv(name); });
+    if (!found) return found;
+    // a malformed host list stops the run the same way as a malformed address
+    if (const auto hosts = service_hosts(); !hosts) return Error{hosts.error()};
+    return found;
+  }();
   return addresses;
 }
 
